Writing one NF-e record by hand in the text export takes too much ceremony. The field loop is repeated for the ICMS, B and Y02 records, and a record only ends if its author remembers a separate closing call. A forgotten call compiles and silently glues the record to the next one, which spoils the invoice's text. Records with computed values should be as short to write as the ones made only of columns, and they should end without a separate step. The generated text must stay exactly the same, character for character.

Registro writes one record of the NF-e text. Its constructor puts the identifier and a "|" into the target text, operator<< adds a field with its own "|", and fecha() adds the carriage return. The comment on fecha() states the weakness itself: no destructor ends the record, so a record built by hand without that call runs into the next one. Nothing in the type system catches the omission. The compiler accepts the code, and the output simply has two records on one line.

The second awkwardness is repetition. The helper registro() already covers records whose fields are all columns of one row. As soon as a record needs one value that is not a plain column, the code falls back to a block with a named Registro, in some cases one or more loops over column names, and the fecha() call. The ICMS record has such a loop, record B has two, and Y02 has one. X03 and Z have no loop but need the same block and the same closing call.

I want both problems solved in Registro, because all these places already go through it. The class gets a campos() method that takes a dataset and a list of column names, and a valor() method for a single value. Both return the record, so they can be chained. The destructor writes the carriage return and fecha() disappears. A record then becomes one expression on a temporary, and it ends when that statement ends.

I considered keeping fecha() and only adding the method for the field list. That would shorten the loops but leave the easy mistake in place. I also considered more parameters on registro(), for instance a list before and a list after a computed value. That fits B and X03, but it makes a call with several adjacent lists hard to read, and Z would need empty arguments. Chained calls follow the order of the fields in the record, which is what somebody checking the layout wants to see.

I replace operator<< with valor() because of precedence. In a chain that mixes the two, a member call binds tighter than <<, so B would need parentheses around its first half before the second list could follow. With two named methods the chain reads from top to bottom. The replacement of "|" by a space stays in valor(), and campos() goes through valor(), so a column value is cleaned just as it is today.

Ending the record in the destructor raises the question of copies, since a copied Registro would write a second carriage return. I therefore delete the copy constructor and the assignment operator. The other question is an exception in the middle of a record, for example when fieldByName does not find a column. Today the record stays open in that case, while with the destructor it receives its carriage return during unwinding. In nota the target is the local t, which is lost when the exception leaves the function, so the difference never reaches a result.

Record B shows that the order holds. Take serie "1", numero 500 and dEmi "2024-05-10". The present lines loop up to serie, add the number and loop again from dEmi, which gives "...|1|500|2024-05-10|..." and finally the carriage return. The new lines chain campos() with the first six names, valor() with the number, and campos() with the remaining eleven. The same characters are appended in the same sequence. The comment about the split stays, but it has to speak of two lists instead of two loops.

X03 is the case with a substituted value. With xNome_TRANS "A|B", IE_TRANS "ISENTO", address "RUA A", state "GO" and city "GOIANIA", the present block writes "X03|A B| |RUA A|GO|GOIANIA|" and a carriage return. The new chain writes the same: campos() for the name, valor() for the blank that stands in for ISENTO, and campos() for the last three columns. IE_TRANS is now read just before the record is started, which has no effect on the text because reading a field only looks at the current row.

Y02 needs more care because the title statement may return no rows. The present loop tests isEmpty() for each of the four fields and writes an empty one in that case, which gives "Y02|||||". I don't want to rely on what a field returns on an empty dataset, so the test stays, but it is made once. Without titles the literal "Y02|||||" and the carriage return are appended. Otherwise registro() writes NFAT, VOrig, VDesc and VLiq from the first row. The literal has five separators, one after the identifier and one for each of the four empty fields, and it matches the comment above it.

The ICMS record and Z become single statements. For ICMS the origin comes first and the list chosen by the code follows, so orig "0" with tag "06" and a list holding only CST "40" still gives "N06|0|40|". For Z, infAdFisco is a plain column and infCpl is joined with complementoNota before it goes through valor(), just as the sum goes through operator<< today. The line right after X03 that appends CPF_CNPJ_TRANS directly to t is not a Registro, since its identifier and number arrive as one text, so I leave it alone.

Campos has to be known before the class, so the alias moves above it. The body of campos() is defined after the function campo(), which it calls. The class and both helpers are internal to this translation unit, and the callers use only gera() and leParametrosNFeTexto(), so nothing changes for them.

A test should compare complete texts rather than single fields, because the risk lies in separators and record ends. It should pin down an F invoice with titles and one without, a carrier with ISENTO and one with a real registration, a value containing "|", and a homologation number passed through nfini. Each record should end in exactly one carriage return, with no two records on one line and no empty line between them.

@@ -66,22 +66,29 @@
     }
 }
 
+using Campos = std::vector<const char*>;
+
 // One record: its identifier and fields, each followed by "|", then a carriage return.
 class Registro {
 public:
     // Keeps a reference to the text it extends, so the text must outlive the record, and writes
     // the identifier at once. With orig 0 and CST 40 under N06 the record reads "N06|0|40|".
     Registro(QString& destino, const QString& id) : m_destino(destino) { m_destino += id + u'|'; }
-    Registro& operator<<(const QString& campo)
+    // Ends the record. Used as a temporary, a record ends with its statement and can't run into
+    // the next one.
+    ~Registro() { m_destino += kCR; }
+    Registro(const Registro&) = delete;   // a copy would end the record twice
+    Registro& operator=(const Registro&) = delete;
+    // One field, called directly for a value that isn't simply a column.
+    Registro& valor(const QString& texto)
     {
-        QString v = campo;
+        QString v = texto;
         v.replace(u'|', u' ');   // a "|" inside a value would split the record
         m_destino += v + u'|';
         return *this;
     }
-    // Ends the record. No destructor does this, so a record built by hand without this call would
-    // run into the next one.
-    void fecha() { m_destino += kCR; }
+    // One field for each column named, read from the current row of q in the order given.
+    Registro& campos(const db::Dataset& q, const Campos& nomes);
 
 private:
     QString& m_destino;
@@ -92,7 +99,12 @@
     return q.fieldByName(QString::fromLatin1(nome)).asString();
 }
 
-using Campos = std::vector<const char*>;
+Registro& Registro::campos(const db::Dataset& q, const Campos& nomes)
+{
+    for (const char* c : nomes)
+        valor(campo(q, c));
+    return *this;
+}
 
 // Writes a whole record whose fields come from the current row of q, in the order of campos. The
 // names are the column aliases of the statements in NFeTextoConsultas.cpp, so an alias renamed
@@ -100,10 +112,7 @@
 // records M, N, Q, S, W and Y are made.
 void registro(QString& texto, const QString& id, const db::Dataset& q, const Campos& campos)
 {
-    Registro r(texto, id);
-    for (const char* c : campos)
-        r << campo(q, c);
-    r.fecha();
+    Registro(texto, id).campos(q, campos);
 }
 
 // Drops the characters Windows refuses in a file name instead of replacing them, so "a/b" becomes
@@ -357,13 +366,7 @@
             problema = QStringLiteral("item %1: CST do ICMS \"%2\" sem grupo na NF-e").arg(item, cst);
             return false;
         }
-        {
-            Registro r(texto, QStringLiteral("N") + campo(i, "TAG_N"));
-            r << campo(i, "orig");
-            for (const char* c : icms)
-                r << campo(i, c);
-            r.fecha();
-        }
+        Registro(texto, QStringLiteral("N") + campo(i, "TAG_N")).campos(i, {"orig"}).campos(i, icms);
 
         if (campo(i, "CRIA_TAG_O") == QStringLiteral("SIM")) {
             registro(texto, QStringLiteral("O"), i, {"clEnq", "CNPJProd", "cSelo", "qSelo", "cEnq"});
@@ -441,17 +444,12 @@
     QString complementoNota = complemento(sequencial);
     QString t;
     registro(t, QStringLiteral("A"), n, {"versao", "id"});
-    {
-        Registro b(t, QStringLiteral("B"));
-        for (const char* c : {"cUF", "cNF", "natOp", "indPag", "mod", "serie"})
-            b << campo(n, c);
-        // The number stands between serie and dEmi, which is why the fields of B are split into
-        // two loops.
-        b << QString::number(numero);
-        for (const char* c : {"dEmi", "dSaiEnt", "tpNF", "cMunFG", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi", "verProc"})
-            b << campo(n, c);
-        b.fecha();
-    }
+    // The number stands between serie and dEmi, which is why the fields of B are split into two
+    // lists.
+    Registro(t, QStringLiteral("B"))
+        .campos(n, {"cUF", "cNF", "natOp", "indPag", "mod", "serie"})
+        .valor(QString::number(numero))
+        .campos(n, {"dEmi", "dSaiEnt", "tpNF", "cMunFG", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi", "verProc"});
     // The reference records belong between B and C, so they are written now, while the text they
     // yield waits for the Z record.
     if (referencias())
@@ -472,14 +470,11 @@
     registro(t, QStringLiteral("W02"), n, {"vBC_ICMS", "vICMS", "vBCST_ICMS", "vST", "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI",
                                            "vPIS", "vCOFINS", "vOutro", "vNF"});
     registro(t, QStringLiteral("X"), n, {"modFrete"});
-    {
-        Registro x(t, QStringLiteral("X03"));
-        x << campo(n, "xNome_TRANS");
-        const QString ie = campo(n, "IE_TRANS");
-        x << (ie == QStringLiteral("ISENTO") ? QStringLiteral(" ") : ie);
-        x << campo(n, "xEnder_TRANS") << campo(n, "UF_TRANS") << campo(n, "xMun_TRANS");
-        x.fecha();
-    }
+    const QString ie = campo(n, "IE_TRANS");
+    Registro(t, QStringLiteral("X03"))
+        .campos(n, {"xNome_TRANS"})
+        .valor(ie == QStringLiteral("ISENTO") ? QStringLiteral(" ") : ie)
+        .campos(n, {"xEnder_TRANS", "UF_TRANS", "xMun_TRANS"});
     // "X04|" or "X05|" and the number come from the query as one text.
     t += campo(n, "CPF_CNPJ_TRANS") + u'|' + kCR;
     registro(t, QStringLiteral("X18"), n, {"placa", "UF_placa", "RNTC"});
@@ -500,20 +495,14 @@
         // for Y02. Without titles Y02 is still written with four empty fields, "Y02|||||", and no
         // Y07 follows.
         Q_Titulo.first();
-        {
-            Registro y(t, QStringLiteral("Y02"));
-            for (const char* c : {"NFAT", "VOrig", "VDesc", "VLiq"})
-                y << (Q_Titulo.isEmpty() ? QString() : campo(Q_Titulo, c));
-            y.fecha();
-        }
+        if (Q_Titulo.isEmpty())
+            t += QStringLiteral("Y02|||||") + kCR;
+        else
+            registro(t, QStringLiteral("Y02"), Q_Titulo, {"NFAT", "VOrig", "VDesc", "VLiq"});
         for (; !Q_Titulo.eof(); Q_Titulo.next())
             registro(t, QStringLiteral("Y07"), Q_Titulo, {"NDup", "DVenc", "VDup"});
     }
-    {
-        Registro z(t, QStringLiteral("Z"));
-        z << campo(n, "infAdFisco") << campo(n, "infCpl") + complementoNota;
-        z.fecha();
-    }
+    Registro(t, QStringLiteral("Z")).campos(n, {"infAdFisco"}).valor(campo(n, "infCpl") + complementoNota);
     // Applied once to the finished text, so the phrases added here pass through it as well as the
     // database values.
     return RemoveAcentos(t);
